The missing-import test for ddhost spells out most of the expected error sentence three times. Every case in the table repeats the wording around the missing DLL's name and Windows' reason, and the start of the line is put together somewhere else, next to the check. It is hard to see what sets the cases apart, and a change of wording has to be made in several places. Each case should state only its own facts, and the expected line should be worded in one place. The three cases and the exact text they check must stay the same.

The test expects exactly one line on standard error for each case, but that line is put together in three places. The `search` constant holds the part about the DLL search, each entry of `cases` adds the missing DLL, the phrase about the import and `notFound`, and the final `EXPECT_EQ` puts "ddhost: cannot load plug-in ", the plug-in's path and ": " in front of `c.says`. To know what ddhost should print, a reader has to join all three by eye.

The cause is that `Case` carries a finished sentence in `says` instead of the facts behind it. The cases differ in only two facts about the message: which DLL the search does not find, and whether the plug-in reaches it through another DLL. Everything else in the three strings is identical, so the one interesting difference, " through MiddleLibrary.dll" in the second case, is buried in repeated text.

I therefore want `Case` to hold a `missing` name and a `through` name, and a small function, `missingImportLine`, to word the whole line from the plug-in's path, those two names and the reason. The function sits in front of the test as a free function. A lambda inside the test could capture `notFound` and save a parameter, but it would make the test body longer, and the body should mostly show the set-up and the checks. Keeping `search` and sharing only a suffix would still leave the sentence split between the table and the check.

For a direct import, `through` is `nullptr`, and the function adds the " through " part only when the pointer is set. I prefer that to an empty string because it says plainly that there is no intermediate DLL, and the field's comment can say the same. Since `through` is a `const char*`, it cannot be added to a string literal with `+`, so the function appends the two pieces to the `std::string` one after the other.

Take the second case, `NeedsMiddlePlugin.dll` with `MiddleLibrary.dll` beside the program. Today `says` is the search phrase followed by "NoSuchLibrary.dll, which the plug-in imports through MiddleLibrary.dll: " and the system text. With the new fields, `missing` is "NoSuchLibrary.dll" and `through` is "MiddleLibrary.dll", and the function produces the same characters in the same order. In the third case `missing` is "MiddleLibrary.dll" and `through` is `nullptr`, so the line reads "MiddleLibrary.dll, which the plug-in imports: " and then the reason, as it does now.

I keep `middleBesideTheProgram` as a field of its own, although in this table it is false exactly where `missing` is "MiddleLibrary.dll". The flag describes the set-up and decides whether the DLL is copied, while `missing` describes the result. Deriving one from the other would let the expectation follow the set-up by construction, and the comment above the table, which explains why the middle DLL is named first, would lose its point. `SCOPED_TRACE` also uses the flag and needs no change.

The loop body repeats paths in the same way. `dir.path() / "bin"` appears in the copy of the program's folder, in the copy of `MiddleLibrary.dll` and in the call to `runProcess`, and `plugins / c.plugin` appears both as a copy target and in the expected line. Naming them `bin` and `plugin` makes it plain that the program that runs is the one in the prepared folder, and that the path in the message is the file just copied. The path still goes through `fs::absolute` and `lexically_normal`, now inside the function, so the expected spelling of the path does not change.

The checks have to stay as strict as they are: the exit status of 1, the empty standard output, and the comparison of all lines of `run.err` with a vector of one string. The guard that `notFound` is not empty also stays, because the reason still ends every expected line. The price of a shared wording is that a typing mistake in it would affect all three cases, but the comparison is with ddhost's real output, so such a mistake would fail the test and could not go unnoticed. No further case is needed, since the table already covers both a direct import and one through another DLL.

@@ -38,46 +38,60 @@
   return message;
 }
 
+// The line ddhost writes when the DLL search does not find `missing`, which the plug-in file
+// `plugin` imports through the DLL `through`, or directly when `through` is nullptr. `reason` is
+// Windows' own text.
+std::string missingImportLine(const fs::path& plugin, const char* missing, const char* through,
+                              const std::string& reason) {
+  std::string line = "ddhost: cannot load plug-in " + fs::absolute(plugin).lexically_normal().string() +
+                     ": the DLL search (the program's folder, the system folders, PATH) does not find " + missing +
+                     ", which the plug-in imports";
+  if (through != nullptr) {
+    line += " through ";
+    line += through;
+  }
+  return line + ": " + reason;
+}
+
 TEST(DdhostMissingImport, TheFirstImportTheSearchCannotFindIsNamedAtAnyDepth) {
   const fs::path imports = testsupport::buildRoot() / DDHOST_TEST_IMPORTS;
   const std::string notFound = systemMessage(ERROR_MOD_NOT_FOUND);
   // FormatMessageA returns 0 on failure, and an empty reason would weaken every expected line.
   ASSERT_FALSE(notFound.empty());
-  const std::string search = "the DLL search (the program's folder, the system folders, PATH) does not find ";
   struct Case {
     const char* plugin;
     bool middleBesideTheProgram;
-    std::string says;
+    const char* missing;
+    const char* through;  // nullptr when the plug-in itself imports `missing`
   };
   // Without MiddleLibrary.dll beside the program, the search fails on that DLL first, so it is the
   // one named and no chain is given.
   const Case cases[] = {
-      {"NeedsAbsentPlugin.dll", true, search + "NoSuchLibrary.dll, which the plug-in imports: " + notFound},
-      {"NeedsMiddlePlugin.dll", true,
-       search + "NoSuchLibrary.dll, which the plug-in imports through MiddleLibrary.dll: " + notFound},
-      {"NeedsMiddlePlugin.dll", false, search + "MiddleLibrary.dll, which the plug-in imports: " + notFound},
+      {"NeedsAbsentPlugin.dll", true, "NoSuchLibrary.dll", nullptr},
+      {"NeedsMiddlePlugin.dll", true, "NoSuchLibrary.dll", "MiddleLibrary.dll"},
+      {"NeedsMiddlePlugin.dll", false, "MiddleLibrary.dll", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + (c.middleBesideTheProgram ? " with" : " without") + " MiddleLibrary.dll");
     const testsupport::TemporaryDirectory dir;
     // The copied program's folder is the first place searched, so the test decides what that
     // folder holds.
-    fs::copy(testsupport::installedDdhost().parent_path(), dir.path() / "bin", fs::copy_options::recursive);
+    const fs::path bin = dir.path() / "bin";
+    fs::copy(testsupport::installedDdhost().parent_path(), bin, fs::copy_options::recursive);
     if (c.middleBesideTheProgram) {
-      fs::copy_file(imports / "MiddleLibrary.dll", dir.path() / "bin" / "MiddleLibrary.dll");
+      fs::copy_file(imports / "MiddleLibrary.dll", bin / "MiddleLibrary.dll");
     }
     const fs::path plugins = dir.path() / "plugins";
     fs::create_directory(plugins);
-    fs::copy_file(imports / c.plugin, plugins / c.plugin);
+    const fs::path plugin = plugins / c.plugin;
+    fs::copy_file(imports / c.plugin, plugin);
 
-    const ProcessResult run = testsupport::runProcess(dir.path() / "bin" / testsupport::installedDdhost().filename(),
+    const ProcessResult run = testsupport::runProcess(bin / testsupport::installedDdhost().filename(),
                                                       {"--plugin-dir", plugins.string(), "-"}, "");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(testsupport::lines(run.err),
-              std::vector<std::string>{"ddhost: cannot load plug-in " +
-                                           fs::absolute(plugins / c.plugin).lexically_normal().string() + ": " +
-                                       c.says});
+              std::vector<std::string>{missingImportLine(plugin, c.missing, c.through, notFound)});
   }
 }
 
